When a stop notice test fails on the answer or on which widget holds the focus as the notice opens, the output shows raw bytes or bare pointers. The failure text should name the answer and the focused widget, so the log alone explains the failure.

The focus check in the Enter loop compares QApplication::focusWidget() with w.cmdWroc(), and both are pointers. If it fails, gtest prints two addresses, or NULL for a missing focus widget. That does not tell me whether the notice opened on cmdKoniec or on something else, yet that difference matters most here, because an Enter on cmdKoniec ends the program. The answer has a similar problem: LME_DuzeV::Answer is a scoped enum with no stream operator, so gtest falls back to dumping its bytes.

For the answer I define PrintTo in lm::checks, the namespace that encloses LME_DuzeV. gtest finds it there by argument-dependent lookup, whereas it would not find one placed in the unnamed namespace inside lm::checks::test. The alternative is a streamed message on each comparison of answer(), but that repeats the same text and is easily forgotten in a new test. The enum has only Back and End, so one conditional is enough; a third enumerator would need its own name there.

For the focus I keep the assertion as it is and stream a description after it. PrintTo does not suit this case, since the value is a plain QWidget pointer and its meaning depends on w. The description starts as "no widget", becomes "cmdKoniec" for the other button, and otherwise gives the class name from the meta-object. I do not rely on objectName(), because I would still have to check that the buttons set one. The null case needs the guard, because focusWidget() may return nullptr.

Suppose the focus is on cmdKoniec. Today the failure shows two addresses; with the new lines it also says "the focus is on cmdKoniec". If an answer is End where Back is expected, the present output is something like a 4-byte object <01-00 00-00>, and the new output reads Answer::End against Answer::Back. The conditions stay the same, so passing tests still pass, and no extra test is needed for text that appears only on failure.

@@ -10,6 +10,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+
+namespace lm::checks {
+
+/// Names an answer in the output of a failed check, where gtest would show its bytes.
+inline void PrintTo(LME_DuzeV::Answer answer, std::ostream *os)
+{
+    *os << (answer == LME_DuzeV::Answer::Back ? "Answer::Back" : "Answer::End");
+}
+
+} // namespace lm::checks
 
 namespace lm::checks::test {
 namespace {
@@ -63,7 +75,11 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, deadline::kWindowActivationMs));
-        ASSERT_EQ(QApplication::focusWidget(), w.cmdWroc());
+        // The check itself shows only addresses: say which widget has the focus instead.
+        const char *focused = "no widget";
+        if (const QWidget *at = QApplication::focusWidget())
+            focused = at == w.cmdKoniec() ? "cmdKoniec" : at->metaObject()->className();
+        ASSERT_EQ(QApplication::focusWidget(), w.cmdWroc()) << "the focus is on " << focused;
         QTest::keyClick(QApplication::focusWidget(),
                         key,
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
